When a font is refused because of its character maps, the message gives little more than the map's index and a short phrase such as "segments out of order" or "cut short". Someone repairing the font still has to work out which map that is, where in it the fault lies and how far off the sizes are.

Character map problems should identify the map by platform and encoding. They should also give the details already known at that point: the segment and its characters, the expected search fields, the subtable's position, or the bytes present and needed. The existing wording should stay recognisable, and the same fonts should pass or fail.

The character map checks already have the facts that someone repairing a font needs, but they drop them when they build the message. `CharacterMap` prefixes the problem with the index `i` and passes on whatever `CharacterSubtable` returned. The result is a line like "character map 1: segments out of order". The index is only a position in the 'cmap' records, whereas font tools usually identify a map by its platform and encoding, so the reader has to look that up first.

Inside the subtable the same thing happens at a finer level. The segment loop knows `s`, `start` and `end` when it refuses a segment, yet its three messages mention none of them. A map can have hundreds of segments, so finding the bad one means decoding the arrays by hand. The search field test has just computed the values it wanted, and the size tests have both sizes available, but these are not reported either.

I add the details where each problem is detected, because that is where the values are in scope. The platform and encoding are the exception. They belong to the record in `CharacterMap` and not to the subtable, so `CharacterMap` is the right place to add them, and doing it there covers every message the subtable check can return. Passing them down into `CharacterSubtable` would only make each return statement longer. Both fields come from the same 8-byte record as the subtable offset, at its start and two bytes in. The `record` variable names that position, so the offset arithmetic is written only once.

I put the new details after the existing wording instead of rephrasing it. `FontRasterizer.cpp` tests the returned optional, and it probably includes the text in its own error. The asset check tests also call `TrueTypeProblem`, and they may look for a phrase in the result. With the details at the end, "character map 1: segments out of order" survives as an unbroken piece of the longer message. A test that compares a whole character map message for equality would need updating, so that still has to be checked.

Take a map at index 1 with platform 3 and encoding 1, whose segment 0 covers 0x0020 to 0x0050 and whose segment 1 covers 0x0041 to 0x005A. The start 0x0041 is not above the previous end 0x0050, so the present code returns "character map 1: segments out of order". The new text is "character map 1: segments out of order: segment 1, characters 0x0041 to 0x005A (platform 3, encoding 1)". Segments count from 0, as the map index already does.

For a grouped subtable with 40 bytes left and 3 groups declared, `(40 - 16) / 12` is 2, so the test fails and the subtable's message is just "cut short". It becomes "cut short: 40 of 52 bytes", because 16 plus 3 times 12 is 52. The group count is a 32-bit value held in a `uint64_t`, so the needed size is computed in 64 bits and `CutShort` takes its sizes as `uint64_t`. I keep the division in the condition as it stands, since only the message needs the product.

I write character codes as four hexadecimal digits with a 0x prefix, not in the U+ form. A segmented subtable can belong to a platform whose codes are not Unicode, and a U+ prefix would then claim something untrue. Four digits are enough because the starts and ends are read with `U16`. For a segment that ends before it starts, the message prints the start first and the end second, so the reversed pair is itself visible, for example "characters 0x005A to 0x0041".

Two messages need slightly different details. For the search fields I print the three expected values along with the segment count, so 39 segments give "64, 5 and 14 expected for 39 segments". For a subtable outside 'cmap' I print the byte where it starts, relative to the table, and the table's length. That start can be just below the length, because the test asks for 4 bytes from it. "Starts at byte 1198 of 1200" is therefore a correct description of a refused subtable.

None of the conditions change, so a font that passes today still passes and one that fails still fails at the same test. The strings are built only on the failing paths, which means a valid map with many segments does no extra formatting. That is why the segment description is a function called in the return statements, and not a string prepared at the top of each loop pass.

A test should damage one segment of a known map and check that the message has the old phrase, the segment number, both character codes, and the platform and encoding. A second test should shorten a subtable and check both byte counts. It is also worth covering a wrong search field and a subtable offset beyond the table, since those two messages are built separately.

@@ -52,6 +52,27 @@
 
 std::string Tag(std::string_view tag) {
     return "'" + std::string(tag) + "'";
+}
+
+// Says how much of a structure is there: "cut short: 40 of 262 bytes".
+std::string CutShort(uint64_t present, uint64_t needed) {
+    return "cut short: " + std::to_string(present) + " of " + std::to_string(needed) + " bytes";
+}
+
+// A 16-bit character code in hexadecimal: 65 gives "0x0041". Not written as U+0041, since not every
+// platform's codes are Unicode.
+std::string Hex(size_t code) {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    std::string text = "0x";
+    for (int shift = 12; shift >= 0; shift -= 4)
+        text += kDigits[(code >> shift) & 15];
+    return text;
+}
+
+// Follows a problem found in one segment of a character map, and tells which segment it is:
+// ": segment 2, characters 0x0041 to 0x005A". Segments count from 0.
+std::string InSegment(size_t segment, size_t start, size_t end) {
+    return ": segment " + std::to_string(segment) + ", characters " + Hex(start) + " to " + Hex(end);
 }
 
 class Checker {
@@ -164,22 +185,28 @@
         const size_t count = _in.U16(cmap.offset + 2);
         if (!FontReader::Fits(cmap, cmap.offset + 4, 8 * count)) return "the 'cmap' table is cut short";
         for (size_t i = 0; i < count; ++i) {
+            // A record holds the platform, the encoding and the offset of the subtable.
+            const size_t record = cmap.offset + 4 + 8 * i;
             // Subtable offsets count from the start of 'cmap' and are still unchecked here;
             // CharacterSubtable tests the result before reading.
-            const size_t at = cmap.offset + _in.U32(cmap.offset + 4 + 8 * i + 4);
+            const size_t at = cmap.offset + _in.U32(record + 4);
             if (auto problem = CharacterSubtable(cmap, at))
-                return "character map " + std::to_string(i) + ": " + *problem;
+                return "character map " + std::to_string(i) + ": " + *problem + " (platform " +
+                       std::to_string(_in.U16(record)) + ", encoding " +
+                       std::to_string(_in.U16(record + 2)) + ")";
         }
         return std::nullopt;
     }
 
     std::optional<std::string> CharacterSubtable(const Table& cmap, size_t at) const {
-        if (at < cmap.offset || !FontReader::Fits(cmap, at, 4)) return "lies outside the 'cmap' table";
+        if (at < cmap.offset || !FontReader::Fits(cmap, at, 4))
+            return "lies outside the 'cmap' table: starts at byte " + std::to_string(at - cmap.offset) +
+                   " of " + std::to_string(cmap.length);
         // What remains of 'cmap' from this subtable on. Sizes are held against this rather than
         // against the length the subtable declares.
         const Table left{at, cmap.length - (at - cmap.offset)};
         const auto need = [&](size_t bytes) -> std::optional<std::string> {
-            if (bytes > left.length) return "cut short";
+            if (bytes > left.length) return CutShort(left.length, bytes);
             return std::nullopt;
         };
         switch (_in.U16(at)) {
@@ -211,7 +238,10 @@
                 }
                 if (_in.U16(at + 8) != 2 * range || _in.U16(at + 10) != selector ||
                     _in.U16(at + 12) != 2 * segments - 2 * range)
-                    return "inconsistent segment search fields";
+                    return "inconsistent segment search fields: " + std::to_string(2 * range) + ", " +
+                           std::to_string(selector) + " and " +
+                           std::to_string(2 * segments - 2 * range) + " expected for " +
+                           std::to_string(segments) + " segments";
                 const size_t ends = at + 14;
                 // Skips the end codes and the padding; the range offsets then lie beyond the start
                 // codes and the deltas.
@@ -220,9 +250,10 @@
                 for (size_t s = 0; s < segments; ++s) {
                     const size_t start = _in.U16(starts + 2 * s);
                     const size_t end = _in.U16(ends + 2 * s);
-                    if (end < start) return "a segment ends before it starts";
+                    if (end < start) return "a segment ends before it starts" + InSegment(s, start, end);
                     // A binary search needs segments in ascending order without overlap.
-                    if (s > 0 && start <= _in.U16(ends + 2 * (s - 1))) return "segments out of order";
+                    if (s > 0 && start <= _in.U16(ends + 2 * (s - 1)))
+                        return "segments out of order" + InSegment(s, start, end);
                     const size_t offset = _in.U16(rangeOffsets + 2 * s);
                     // Zero means that the glyph comes from the delta alone, with no array to
                     // check.
@@ -231,7 +262,8 @@
                     // 90 and an offset of 8, the last glyph number lies 8 + 50 bytes after it, and
                     // if that fits, so do the ones before it.
                     const size_t last = rangeOffsets + 2 * s + offset + 2 * (end - start);
-                    if (!FontReader::Fits(left, last, 2)) return "a segment's glyphs lie outside the table";
+                    if (!FontReader::Fits(left, last, 2))
+                        return "a segment's glyphs lie outside the table" + InSegment(s, start, end);
                 }
                 return std::nullopt;
             }
@@ -240,7 +272,7 @@
                 if (auto problem = need(16)) return problem;
                 const uint64_t groups = _in.U32(at + 12);
                 // Groups take 12 bytes each after a 16-byte header: 40 bytes left hold two.
-                if (groups > (left.length - 16) / 12) return "cut short";
+                if (groups > (left.length - 16) / 12) return CutShort(left.length, 16 + 12 * groups);
                 return std::nullopt;
             }
             default:
